When a page ends inside a start tag, or before a terminator the scanner is skipping to, such as the end of a comment, the scan drops the rest silently. Log a line to standard error saying what was missing and where, so truncated pages can be diagnosed.

Two places give up on the remaining page without a trace. When readAttributes returns false, run returns at once and the start tag is never handed to h_.startTag. When skipPast does not find its terminator, it sets pos_ to s_.size(), so everything from that point on is passed over. Callers look up attributes such as "href" and "content" on the reported tags. A truncated or malformed page therefore probably looks to them like a page that has no such links.

I want both places to go through one small private member of Scanner, which writes to std::clog. The alternative is a new callback in HtmlScanHandler, but that changes the interface and every caller would have to fill it before anyone sees a message. skipPast is the right spot for the second report because it alone knows that the search failed, and it already holds both the terminator and the start offset. The message carries just the missing item, the offset and the page size. I keep page text out, tag names included, because a page can hold any bytes and a tag name can be very long.

Take the 14-byte page `<p>hi<!-- note`, assuming the search for the comment's end starts right behind `<!--`, at byte 9. Today skipPast sets pos_ to 14 and says nothing. Afterwards it does the same, but logs `html scan: page ends without -->, sought from byte 9 of 14`. For the 10-byte page `<a href="x`, run returns without reporting a tag, now as before, and the new line reads `html scan: page ends without end of start tag, sought from byte 0 of 10`.

Both cases end the scan, since pos_ is at the end of the page or run has returned, so one scan logs at most one line even on hostile input. I build the whole line before writing it, which makes interleaving less likely if several scans run at once. What the handlers receive stays the same; the extra output on standard error is the one thing a caller can notice. A test should redirect std::clog, pin both messages above, and check that `<p>hi<!-- note -->` logs nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <unordered_set>
 
 #include "text_util.h"
@@ -126,7 +127,10 @@
         HtmlTag tag;
         tag.name = readName();
         // A tag that the end of the page cuts off is no tag, as in a browser.
-        if (!readAttributes(tag)) return;
+        if (!readAttributes(tag)) {
+          logCutOff(lt, "end of start tag");
+          return;
+        }
         if (h_.startTag) h_.startTag(tag);
         // The handler sees the start tag before any script content.
         if (isRawTextElement(tag.name)) skipRawText(tag);
@@ -135,8 +139,19 @@
   }
 
  private:
+  // Logs that the page ended before `missing` turned up. The scan is over after that, so a page
+  // gives at most one line. The line holds offsets but no page text, which may be any bytes.
+  void logCutOff(size_t from, std::string_view missing) const {
+    std::string line = "html scan: page ends without ";
+    line += missing;
+    line += ", sought from byte " + std::to_string(from) + " of " + std::to_string(s_.size());
+    line += '\n';
+    std::clog << line;
+  }
+
   void skipPast(size_t from, std::string_view terminator) {
     size_t at = s_.find(terminator, from);
+    if (at == std::string_view::npos) logCutOff(from, terminator);
     pos_ = at == std::string_view::npos ? s_.size() : at + terminator.size();
   }
 
